The widget tests sample too few points to tell how large a widget's active area is. A button is tried at one far corner and at its centre, and a toggle at its centre alone. A hit area far smaller or larger than the picture would therefore pass. The loading test likewise checks where each picture stands, but not the size the surface manager keeps for it. Please have the tests pin down that each picture keeps its size, that the tested buttons and toggles answer up to their picture's edges and no further, and that a slider does not answer above its track either.

The check lambda in WidgetsStandWhereTheirPicturesAre asks a button two questions about the pointer. It must not answer at (0.999, 0.001), and it must answer at the centre passed in as x and y. The rendering checks that follow say where the highlight is drawn, but they say nothing about where the pointer counts. The toggle loop asks even less, because it calls Update only at the picture's own place and expects true.

This leaves a wide gap between the two kinds of sample. Take a button whose picture is 100 x 40 pixels, centred at (0.5, 0.5). It should answer from x = 350 to x = 450 pixels. Under the present lines, a hit area of 4 x 4 pixels passes, and so does one that reaches 300 pixels to each side, because both include the centre and exclude the far corner. A player would notice either at once: the button would ignore most of its face, or it would light up with the pointer well away from it.

The expected extent is already available. FixturePicture holds the width and height in pixels beside the place, and the widgets are documented as hit-tested against the front end's surfaces. I can therefore derive the sample points from the picture instead of writing a second table of rectangles, which would have to be kept in step with the first. A helper that takes the widget, the slot and the centre samples each of the four edges twice, two pixels inside and two pixels outside. For the 100 x 40 button, the left edge is sampled at 352 pixels, or 0.44, where Update must return true, and at 348 pixels, or 0.435, where it must return false. The 4 x 4 hit area now fails the inner sample, and the oversized one fails the outer sample.

The two-pixel margin is deliberate. Sampling exactly on the edge would make the test depend on whether the comparison is inclusive, on how an odd width is halved, and on float rounding in the fractions. None of that is a promise worth fixing in a test. With two pixels on either side, the test still catches a wrong size or a shifted area, and it stays clear of those details. The trace names the edge, so a failure says which side is wrong.

Buttons and toggles are different classes, but both have an Update that takes two fractions and an event and returns whether the pointer is over the widget. That makes the helper a template. It passes event 0 throughout, so it presses nothing, and a toggle is still unchecked when its picture is checked afterwards. The centre has to be a parameter, because the lambda is given a place that need not be the one in the picture's table row.

Order matters in the lambda. The helper finishes with the pointer outside the bottom edge, so it has to run before the Update at the centre, which leaves the button hovered for Render. The comment there speaks of the second Update, which would no longer be true, so it has to speak of the last one. The same order suits the toggles.

For the sliders I keep to the vertical direction. The existing check moves 0.02 below the row and expects no answer, since the track is 16 pixels high. With the row at 0.715, which is 429 pixels, that sample lies at 441 pixels, and the mirrored one lies at 417, which is 12 pixels above the middle and so beyond the 8 pixels of half the track. I leave the ends of the track alone, because these lines do not establish that 0.29125 is its centre, and a check built on that would be a guess.

The loading test should state the size separately. GetRect answers in fractions of the screen, so its width times 800 and its height times 600 must match the table. I allow one pixel for rounding. If a hit area then fails at an edge, this check tells whether the manager holds the wrong size or the widget misuses a correct one.

@@ -20,11 +20,33 @@
     return names;
 }
 
+// Moves the pointer across each edge of a widget's picture, centred at (x, y): two pixels inside
+// the edge the widget has to answer, two pixels outside it must not. The margin leaves the edge
+// itself open, where rounding decides. The pointer ends outside the widget.
+template <class Widget>
+void ExpectAnswersUpToTheEdges(Widget& widget, int surface, float x, float y)
+{
+    const FixturePicture& picture = k_fixturePictures[surface];
+    const struct {
+        const char* name;
+        float       dx, dy;
+    } edges[] = {{"left edge", -1, 0}, {"right edge", 1, 0}, {"top edge", 0, -1}, {"bottom edge", 0, 1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        auto answers = [&](float beyond) {
+            return widget.Update(x + edge.dx * (picture.width / 2.0f + beyond) / 800,
+                                 y + edge.dy * (picture.height / 2.0f + beyond) / 600, 0);
+        };
+        EXPECT_TRUE(answers(-2.0f)) << "two pixels inside";
+        EXPECT_FALSE(answers(2.0f)) << "two pixels outside";
+    }
+}
+
 } // namespace
 
-// Checks each slot in three ways: by its handle, by the place the manager keeps for it, and by
-// drawing it alone and reading its colour back. The last one catches two files loaded in each
-// other's slots, which the handles would not show.
+// Checks each slot in four ways: by its handle, by the place and the size the manager keeps for
+// it, and by drawing it alone and reading its colour back. The last one catches two files loaded
+// in each other's slots, which the handles would not show.
 TEST_F(ScreensTest, EveryPictureLoadsIntoItsSlotAtItsPlace)
 {
     for (int i = 0; i < SURF_COUNT; ++i) {
@@ -35,6 +57,10 @@
         EXPECT_TRUE(g_surfaceManager.GetPos(m_ui->m_surface[i], x, y));
         EXPECT_FLOAT_EQ(x, picture.x);
         EXPECT_FLOAT_EQ(y, picture.y);
+        float left = 0, right = 0, top = 0, bottom = 0;
+        EXPECT_TRUE(g_surfaceManager.GetRect(m_ui->m_surface[i], left, right, top, bottom));
+        EXPECT_NEAR((right - left) * 800, picture.width, 1.0f);
+        EXPECT_NEAR((bottom - top) * 600, picture.height, 1.0f);
         Screen screen = Frame([&] { g_surfaceManager.DrawSurface(m_ui->m_surface[i], m_renderer.get()); });
         EXPECT_EQ(PicturesShown(screen), std::set<int>{i}) << "the slot holds this file's picture";
     }
@@ -141,12 +167,14 @@
         {&ui.m_mapTab[3], SURF_MAP_TAB4_HL},            {&ui.m_slotButton[0], SURF_SLOT_HL},
         {&ui.m_slotButton[9], SURF_SLOT_HL},
     };
-    // Moves the pointer from a corner that no widget covers to the widget's centre. The order
-    // matters: the second Update leaves the button hovered, and only then does Render draw the
-    // highlight. The last check reads the pixel at the centre itself, so a picture drawn elsewhere
-    // fails: on the 800 x 600 screen, (0.5, 0.588333) is pixel (400, 352).
+    // Moves the pointer from a corner that no widget covers across the edges of the widget's
+    // picture and then to its centre. The order matters: the last Update leaves the button
+    // hovered, and only then does Render draw the highlight. The last check reads the pixel at the
+    // centre itself, so a picture drawn elsewhere fails: on the 800 x 600 screen, (0.5, 0.588333)
+    // is pixel (400, 352).
     auto check = [&](cUIButton& button, int surface, float x, float y) {
         EXPECT_FALSE(button.Update(0.999f, 0.001f, 0));
+        ExpectAnswersUpToTheEdges(button, surface, x, y);
         EXPECT_TRUE(button.Update(x, y, 0));
         Screen screen = Frame([&] { button.Render(m_renderer.get()); });
         EXPECT_EQ(PicturesShown(screen), std::set<int>{surface});
@@ -181,6 +209,7 @@
     for (const auto& [toggle, surface] : toggles) {
         SCOPED_TRACE(k_fixturePictures[surface].file);
         const FixturePicture& picture = k_fixturePictures[surface];
+        ExpectAnswersUpToTheEdges(*toggle, surface, picture.x, picture.y);
         EXPECT_TRUE(toggle->Update(picture.x, picture.y, 0));
         EXPECT_EQ(PicturesShown(Frame([&] { toggle->Render(m_renderer.get()); })), std::set<int>{surface})
             << "unchecked, its picture shows";
@@ -198,6 +227,7 @@
         SCOPED_TRACE(y);
         EXPECT_TRUE(slider->Update(0.29125f, y, 0));
         EXPECT_FALSE(slider->Update(0.29125f, y + 0.02f, 0)) << "the track is 16 pixels high";
+        EXPECT_FALSE(slider->Update(0.29125f, y - 0.02f, 0)) << "and ends as far above its middle";
         // Dragged to the far left, the knob stops at the inset and snaps to the first step.
         slider->Update(0.29125f, y, WIDGET_EVENT_PRESSED);
         // The press on the track starts the drag, so the slider keeps following the pointer after
